The loopback suite drives the GraphQL client over real HTTPS, but its successful operations only show a complete answer coming straight from the server. Please extend it to cover:

- answers served from the store under `returnCacheDataElseFetch`, including after the session is invalidated;
- partial data beside errors;
- `"data": null`;
- mutations performed with and without publishing to the store;
- a fetch cancelled while its request is in flight.

These promises of the client's contract could break unnoticed over the real transport. Existing checks must stay, and every new one must pass against the current client.

The fixture has one helper for running an operation, `fetchVehicle`, and it hard-codes `CachePolicy::fetchIgnoringCacheData`. Whatever a test does with it, the request goes to the backend. The store is shared by the client and the provider, so all the pieces for a cached read are in place, but the helper offers no way to ask for one. `returnCacheDataElseFetch` therefore has no coverage here, although its contract depends on real answers having been parsed and stored first.

The two tests that perform `PingMutation` through the fixture's client do not use the helper at all. Each one declares its own `calls` counter, writes its own handler and pumps the queue itself. They have already drifted apart: the off-thread test drains the queue and checks that `calls` is 1, while the session-default test stops at `calls > 0` and would miss a second delivery. New mutation tests written the same way would add more copies of that logic.

I start with the waiting logic. The part of `fetchVehicle` that records the result, counts calls, pumps, drains and substitutes a placeholder error does not depend on the operation, apart from its data type. I turn it into a template, `awaitResult`, which takes a callable that receives the handler and starts the operation. `fetchVehicle` and a new `performPing` become thin wrappers around it.

An alternative is to have the helper take an operation object and choose between `fetch` and `perform` by its `operationType`, as the fixture for generated operations does. I prefer the callable because the off-thread test has to start its operation from a `std::thread`, and some tests have to choose the cache policy or the publish flag. With a callable, each caller decides how to start the operation, and the delivery checks stay in one place.

`fetchVehicle` gains a second parameter for the policy, defaulting to `fetchIgnoringCacheData`. A call that passes only a VIN still goes to the backend every time, which matters for cases run in a loop. The reason for that default moves with it into the comment on `fetchVehicle`, since `awaitResult` knows nothing about policies.

For the cached read I want a sequence whose values can be followed. The backend is scripted with vehicle 7, VIN `V-7`, model `Zip`. With an empty store, the first `returnCacheDataElseFetch` for `V-7` must report `ResultSource::server` and leave `requestCount()` at 1. The same fetch again must report `ResultSource::cache`, carry no `httpStatus`, return an equal `resultMap` and leave the count at 1. Under the present helper the second fetch would be another POST, and the count would be 2.

A fetch for `V-8` then has to reach the backend and raise the count to 2. The root key of a stored answer includes a digest of the variables, so an answer for one VIN must not satisfy a query for another. I script a different vehicle for it and check the returned VIN, so that a wrongly shared answer would show in the data as well as in the count.

Partial answers need more care, because a success and an error travel together. For `{"data":{"vehicles":null},"errors":[...]}` the client promises a success carrying the data, the errors and the status. `vehicles` is nullable in `VehicleQuery`, so the non-null check has no objection. I check that `errorsAsFailure()` yields the code `graphQLErrors`, the text `Lookup failed`, status 200 and the extension code `DOWNSTREAM`, because a handler would pass on exactly that value.

The contract also says that an answer with errors is never written. Checking an empty store covers only half of that, since a partial answer could still damage a good record. The test therefore stores the complete answer, fetches the partial one again, and then reads `V-7` from the store. The model must still be `Zip`, with three requests in total. If the partial answer were merged, `vehicles` would come back null.

An answer of `"data": null` without errors is a success whose `data` is absent, and it is easily confused with a failure. One short test pins down that it arrives as an object, with no data, no errors and an empty store. For mutations, `performPing(false)` must leave `recordCount()` at 0, and `performPing(true)` must make `ping` readable under `GraphQLStore::rootKey`. Both calls must reach the backend, because a mutation is never answered from the store.

Cancellation is the case most likely to become flaky. Cancelling right after `fetch` says little, because nothing may have been sent yet, and a fixed delay on the answer would depend on how fast the machine is. I use a responder that waits on a `std::shared_future` instead. The test runs the queue until the backend has recorded the request, cancels on the main queue, which is where `cancel()` must be called, and only then releases the answer.

If an assertion fails before the release, the `std::promise` is destroyed when the test body ends. That makes the shared state ready with a broken promise, so `wait()` returns and the backend can shut down. To give the dropped answer time to arrive, the test then runs a complete ping operation and checks that the cancelled handler's counter is still 0. This does not strictly prove arrival order, but it can only err towards passing. I leave the store out of this test, because whether a cancelled answer is written probably depends on how far the chain has got.

The last new case invalidates the fixture's session after `V-7` has been stored. A cached read needs no session, so `V-7` must still come from the store. `V-8` has nothing stored and must fail with `sessionInvalidated`, while the request count stays at 1. The existing test of an invalidated session covers only an operation that has to be sent.

No existing check is lost. The success test gains checks for the source, the status and an empty error list, and it takes its JSON from a small builder that produces the same object. The session-default test now also checks for a single delivery through the shared helper. It asserts success before it dereferences `lastRequest()`, so a failed operation ends that test cleanly. The only new header needed is `<future>`, and the opening comment should mention the store, since the suite now covers it.

@@ -1,7 +1,9 @@
 // The GraphQL client over the real transport: HTTPS to a loopback backend through the URL
-// loading, default interceptors, results on the main queue.
+// loading, default interceptors, results on the main queue, and what of the answers the store
+// keeps and gives back.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using testops::VehicleQuery;
 using testsupport::graphQLEndpointPath;
 using testsupport::LoopbackBackend;
+using testsupport::RecordedRequest;
 using testsupport::ScopedMainQueue;
 using testsupport::ScriptedAnswer;
 using testsupport::onMainQueue;
@@ -60,6 +63,15 @@
   bool withHeaderStep = true;
 };
 
+// The body of a complete answer to VehicleQuery, with every field its document selects.
+nlohmann::json vehicleAnswer(const std::string& id, const std::string& vin, const std::string& modelName) {
+  nlohmann::json vehicle = {{"__typename", "Vehicle"},
+                            {"id", id},
+                            {"vin", vin},
+                            {"model", {{"__typename", "Model"}, {"name", modelName}}}};
+  return {{"data", {{"vehicles", {{"__typename", "VehiclesQ"}, {"get", vehicle}}}}}};
+}
+
 class GraphQLClientLoopbackTest : public ::testing::Test {
  protected:
   // The session carries a default Authorization header. The client and the provider share one
@@ -73,19 +85,20 @@
         std::make_shared<RequestChainNetworkTransport>(provider, config::kGraphQLUrl), store);
   }
 
-  // Fetches VehicleQuery{vin} and runs the main queue until its one result arrives.
-  OperationResult<VehicleQuery::Data> fetchVehicle(const std::string& vin) {
+  // Calls start with a result handler, which start passes to one operation of type Op, and runs the
+  // main queue until that operation's one result arrives.
+  template <class Op, class Start>
+  OperationResult<typename Op::Data> awaitResult(Start start) {
     // The handler fills received. calls counts every invocation, so a doubled delivery shows up in
     // the check below.
-    std::optional<OperationResult<VehicleQuery::Data>> received;
+    std::optional<OperationResult<typename Op::Data>> received;
     int calls = 0;
-    // fetchIgnoringCacheData sends every call to the backend. Cases run in a loop therefore never
-    // read a previous case's answer from the store.
-    client->fetch(VehicleQuery{vin}, CachePolicy::fetchIgnoringCacheData, [&](OperationResult<VehicleQuery::Data> result) {
+    GraphQLClient::ResultHandler<typename Op::Data> handler = [&](OperationResult<typename Op::Data> result) {
       EXPECT_TRUE(onMainQueue());
       ++calls;
       received = std::move(result);
-    });
+    };
+    start(std::move(handler));
     // runUntil pumps the main queue until the handler has run. drain then runs anything still
     // queued, so a second delivery would be counted before calls is checked.
     EXPECT_TRUE(mainQueue.runUntil([&] { return calls > 0; }));
@@ -94,7 +107,21 @@
     // If no result arrived, a placeholder error stands in. The caller's checks then fail on its
     // "test" domain rather than on an empty optional.
     return received ? std::move(*received)
-                    : OperationResult<VehicleQuery::Data>::error(Error("test", 0, "no result"));
+                    : OperationResult<typename Op::Data>::error(Error("test", 0, "no result"));
+  }
+
+  // Fetches VehicleQuery{vin}. The default policy sends every call to the backend. Cases run in a
+  // loop therefore never read a previous case's answer from the store.
+  OperationResult<VehicleQuery::Data> fetchVehicle(const std::string& vin,
+                                                   CachePolicy cachePolicy = CachePolicy::fetchIgnoringCacheData) {
+    return awaitResult<VehicleQuery>(
+        [&](auto handler) { client->fetch(VehicleQuery{vin}, cachePolicy, std::move(handler)); });
+  }
+
+  // Performs PingMutation from the test's own thread.
+  OperationResult<PingMutation::Data> performPing(bool publishResultToStore) {
+    return awaitResult<PingMutation>(
+        [&](auto handler) { client->perform(PingMutation{}, publishResultToStore, std::move(handler)); });
   }
 
   // Members are destroyed in reverse order, so the client goes first and the queue and backend
@@ -111,13 +138,14 @@
 
 TEST_F(GraphQLClientLoopbackTest, PostsTheOperationWithItsHeadersAndPublishesTheAnswer) {
   backend.on("POST", graphQLEndpointPath(),
-             ScriptedAnswer::json(200, nlohmann::json::parse(
-                                           R"({"data":{"vehicles":{"__typename":"VehiclesQ","get":{"__typename":"Vehicle",)"
-                                           R"("id":"7","vin":"V-7","model":{"__typename":"Model","name":"Zip"}}}}})")));
+             ScriptedAnswer::json(200, vehicleAnswer("7", "V-7", "Zip")));
   OperationResult<VehicleQuery::Data> result = fetchVehicle("V-7");
   ASSERT_TRUE(result.isObject()) << result.error()->localizedDescription();
   // resultMap is the raw answer object, indexed here along the selection down to the model name.
   EXPECT_EQ(result.value()->data->resultMap["vehicles"]["get"]["model"]["name"], "Zip");
+  EXPECT_EQ(result.value()->source, ResultSource::server);
+  EXPECT_EQ(result.value()->httpStatus, 200);
+  EXPECT_TRUE(result.value()->errors.empty());
 
   // Exactly one POST reached the backend, with no retry and no preflight.
   ASSERT_EQ(backend.requestCount(), 1u);
@@ -155,14 +183,8 @@
   // Set before perform, so the chain built for this operation holds only the default steps.
   provider->withHeaderStep = false;
   backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, {{"data", {{"ping", true}}}}));
-  int calls = 0;
-  // The true argument asks perform to publish the answer to the store.
-  client->perform(PingMutation{}, true, [&](OperationResult<PingMutation::Data> result) {
-    EXPECT_TRUE(result.isObject());
-    EXPECT_TRUE(onMainQueue());
-    ++calls;
-  });
-  ASSERT_TRUE(mainQueue.runUntil([&] { return calls > 0; }));
+  OperationResult<PingMutation::Data> result = performPing(true);
+  ASSERT_TRUE(result.isObject()) << result.error()->localizedDescription();
   auto request = backend.lastRequest();
   EXPECT_TRUE(request->headerValues("Authorization") == std::vector<std::string>{"Bearer SESSION-DEFAULT"})
       << "Authorization is not exactly the session default";
@@ -171,6 +193,87 @@
   // PingMutation has no variables, so the body leaves the member out entirely rather than sending
   // null.
   EXPECT_FALSE(request->jsonBody().value_or(nlohmann::json::object()).contains("variables"));
+}
+
+TEST_F(GraphQLClientLoopbackTest, ReturnCacheDataElseFetchAsksTheBackendOnlyForWhatTheStoreLacks) {
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, vehicleAnswer("7", "V-7", "Zip")));
+  // The store starts empty, so the first fetch goes to the backend and its answer is stored.
+  OperationResult<VehicleQuery::Data> first = fetchVehicle("V-7", CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(first.isObject()) << first.error()->localizedDescription();
+  ASSERT_TRUE(first.value()->data.has_value());
+  EXPECT_EQ(first.value()->source, ResultSource::server);
+  EXPECT_EQ(backend.requestCount(), 1u);
+
+  // The same query again is answered from the store: same data, no HTTP status, no request.
+  OperationResult<VehicleQuery::Data> second = fetchVehicle("V-7", CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(second.isObject()) << second.error()->localizedDescription();
+  ASSERT_TRUE(second.value()->data.has_value());
+  EXPECT_EQ(second.value()->source, ResultSource::cache);
+  EXPECT_FALSE(second.value()->httpStatus.has_value());
+  EXPECT_EQ(second.value()->data->resultMap, first.value()->data->resultMap);
+  EXPECT_EQ(backend.requestCount(), 1u);
+
+  // Other variables are another answer, which the store does not hold.
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, vehicleAnswer("8", "V-8", "Zap")));
+  OperationResult<VehicleQuery::Data> other = fetchVehicle("V-8", CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(other.isObject()) << other.error()->localizedDescription();
+  ASSERT_TRUE(other.value()->data.has_value());
+  EXPECT_EQ(other.value()->source, ResultSource::server);
+  EXPECT_EQ(other.value()->data->resultMap["vehicles"]["get"]["vin"], "V-8");
+  EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+TEST_F(GraphQLClientLoopbackTest, PartialAnswerReachesTheHandlerButNeverTheStore) {
+  const ScriptedAnswer partial = ScriptedAnswer::json(
+      200, nlohmann::json::parse(
+               R"({"data":{"vehicles":null},"errors":[{"message":"Lookup failed","extensions":{"code":"DOWNSTREAM"}}]})"));
+  backend.on("POST", graphQLEndpointPath(), partial);
+  OperationResult<VehicleQuery::Data> result = fetchVehicle("V-7");
+  // Data beside errors is a success; the errors travel with it.
+  ASSERT_TRUE(result.isObject()) << result.error()->localizedDescription();
+  ASSERT_TRUE(result.value()->data.has_value());
+  EXPECT_TRUE(result.value()->data->resultMap["vehicles"].is_null());
+  std::optional<Error> failure = result.value()->errorsAsFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, static_cast<long long>(GraphQLClientErrorCode::graphQLErrors));
+  EXPECT_EQ(failure->localizedDescription(), "Lookup failed");
+  EXPECT_EQ(failure->httpStatus, 200);
+  EXPECT_EQ(failure->extensionCode.value_or(""), "DOWNSTREAM");
+  EXPECT_EQ(store->cache().recordCount(), 0u);
+
+  // A complete answer is stored, and a later partial one must not replace any of it.
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, vehicleAnswer("7", "V-7", "Zip")));
+  ASSERT_TRUE(fetchVehicle("V-7").isObject());
+  backend.on("POST", graphQLEndpointPath(), partial);
+  ASSERT_TRUE(fetchVehicle("V-7").isObject());
+  OperationResult<VehicleQuery::Data> stored = fetchVehicle("V-7", CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(stored.isObject()) << stored.error()->localizedDescription();
+  ASSERT_TRUE(stored.value()->data.has_value());
+  EXPECT_EQ(stored.value()->source, ResultSource::cache);
+  EXPECT_EQ(stored.value()->data->resultMap["vehicles"]["get"]["model"]["name"], "Zip");
+  EXPECT_EQ(backend.requestCount(), 3u);
+}
+
+TEST_F(GraphQLClientLoopbackTest, NullDataWithoutErrorsIsASuccessWithoutData) {
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, {{"data", nullptr}}));
+  OperationResult<VehicleQuery::Data> result = fetchVehicle("V-7");
+  ASSERT_TRUE(result.isObject()) << result.error()->localizedDescription();
+  EXPECT_FALSE(result.value()->data.has_value());
+  EXPECT_TRUE(result.value()->errors.empty());
+  EXPECT_EQ(store->cache().recordCount(), 0u);
+}
+
+TEST_F(GraphQLClientLoopbackTest, MutationAnswerIsStoredOnlyWhenAskedFor) {
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, {{"data", {{"ping", true}}}}));
+  ASSERT_TRUE(performPing(false).isObject());
+  EXPECT_EQ(store->cache().recordCount(), 0u);
+
+  ASSERT_TRUE(performPing(true).isObject());
+  const std::string key =
+      GraphQLStore::rootKey(PingMutation::operationType, PingMutation::operationName, std::nullopt);
+  EXPECT_TRUE(store->read(key).value_or(nlohmann::json::object()).value("ping", false));
+  // Both calls reached the backend.
+  EXPECT_EQ(backend.requestCount(), 2u);
 }
 
 // Each failure kind must reach the handler exactly once, on the main queue. Each must carry the
@@ -242,21 +345,36 @@
 
 TEST_F(GraphQLClientLoopbackTest, OperationStartedOnAnotherThreadDeliversOnTheMainQueue) {
   backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, {{"data", {{"ping", true}}}}));
+  // perform is called off the main thread. The handler must still run on the main queue, not on
+  // the caller's thread, which has ended before awaitResult pumps the queue.
+  OperationResult<PingMutation::Data> result = awaitResult<PingMutation>([&](auto handler) {
+    std::thread caller([&] { client->perform(PingMutation{}, true, std::move(handler)); });
+    caller.join();
+  });
+  EXPECT_TRUE(result.isObject());
+}
+
+TEST_F(GraphQLClientLoopbackTest, FetchCancelledInFlightNeverCallsItsHandler) {
+  // The backend holds its answer until release is set. Leaving the test early destroys release,
+  // which ends the wait too.
+  std::promise<void> release;
+  backend.onRequest("POST", graphQLEndpointPath(),
+                    [released = release.get_future().share()](const RecordedRequest&) {
+                      released.wait();
+                      return ScriptedAnswer::json(200, vehicleAnswer("7", "V-7", "Zip"));
+                    });
   int calls = 0;
-  // perform is called off the main thread. The handler must still run on the main queue, not on
-  // the caller's thread.
-  std::thread caller([&] {
-    client->perform(PingMutation{}, true, [&](OperationResult<PingMutation::Data> result) {
-      EXPECT_TRUE(onMainQueue());
-      EXPECT_TRUE(result.isObject());
-      ++calls;
-    });
-  });
-  // After join, the only way calls can rise is delivery through the main queue pumped below.
-  caller.join();
-  ASSERT_TRUE(mainQueue.runUntil([&] { return calls > 0; }));
-  mainQueue.drain();
-  EXPECT_EQ(calls, 1);
+  auto operation = client->fetch(VehicleQuery{"V-7"}, CachePolicy::fetchIgnoringCacheData,
+                                 [&](OperationResult<VehicleQuery::Data>) { ++calls; });
+  // The request is under way, and its answer cannot have arrived yet.
+  ASSERT_TRUE(mainQueue.runUntil([&] { return backend.requestCount() == 1u; }));
+  operation->cancel();
+  release.set_value();
+
+  // A whole further operation gives the released answer time to arrive and be dropped.
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, {{"data", {{"ping", true}}}}));
+  EXPECT_TRUE(performPing(true).isObject());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GraphQLClientLoopbackTest, SessionClientHandsCompletionsToItsCallbackQueue) {
@@ -287,6 +405,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GraphQLClientLoopbackTest, StoredAnswerOutlivesTheSession) {
+  backend.on("POST", graphQLEndpointPath(), ScriptedAnswer::json(200, vehicleAnswer("7", "V-7", "Zip")));
+  ASSERT_TRUE(fetchVehicle("V-7").isObject());
+  sessionClient->invalidate();
+
+  // What the store holds needs no session.
+  OperationResult<VehicleQuery::Data> stored = fetchVehicle("V-7", CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(stored.isObject()) << stored.error()->localizedDescription();
+  EXPECT_EQ(stored.value()->source, ResultSource::cache);
+
+  // What it lacks would have to be sent, and fails instead.
+  OperationResult<VehicleQuery::Data> missing = fetchVehicle("V-8", CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(missing.isError());
+  EXPECT_EQ(missing.error()->code, static_cast<long long>(GraphQLClientErrorCode::sessionInvalidated));
+  EXPECT_EQ(backend.requestCount(), 1u);
+}
+
 TEST_F(GraphQLClientLoopbackTest, InvalidatedSessionClientSendsNothing) {
   auto session = std::make_shared<UrlSessionClient>();
   {
